When a layout gives HostStatusBadge less width than its mark and text need, the text is cut off at the widget's edge, often in the middle of a letter, and even the mark can be squeezed away. A badge that is too narrow for its whole text should show only the mark, and the layout should always leave room for that mark. Without text, an ended session must differ from a connected one by shape, not just colour. Hovering the badge should give the state's text at any width. Badges painted through paintHostStatusBadge must look as they do today.

The widget's paintEvent hands everything to paintHostStatusBadge, passing the point (0, height() / 2.0), the state and the angle. It does not pass the width, so the painter cannot know how much room there is. It draws the mark, leaves kGap, and then draws the whole text. QWidget clips painting to its own rectangle, so whatever does not fit is sliced off at the right edge.

Numbers make this concrete. Take the connected state and suppose its text has an advance of 60 pixels. The mark column is 7 and kGap is 6, so the text ends at 73. If the layout gives the widget 40 pixels, only 27 of the 60 text pixels appear, and the cut falls wherever it happens to fall. At 5 pixels even the 7 pixel dot is cut, and the constructor sets nothing that would stop a layout from going that low.

The top session bar feeds this widget through m_badge->setState, and a bar is exactly where several items compete for width. The hosts column is different: it calls paintHostStatusBadge directly at a position it computes inside a card. So the narrow case belongs to the widget, and the free function should keep its signature and its result for the hosts column.

The obvious remedy is to elide the text with an ellipsis. I decide against it because the labels for connecting and connected probably begin with the same letters, so a shortened label could read the same for both. A partial word that fits two states is worse than none. The rule I want is simple: either the whole text is shown, or the mark stands alone.

That rule makes the mark carry the full meaning, and here the present switch has a weakness. The connected and disconnected cases share one branch that draws the same ellipse and differ only in look.markColor. Next to a word that is fine, but alone it leaves colour as the only signal, which fails people who cannot tell the two colours apart. The ring and the error_outline icon already have shapes of their own.

For the ended state without text I choose a horizontal dash. A hollow circle would also differ from the dot, but it sits too close to the connecting ring, which is a 270-degree arc in a box of the same size, and at 7 pixels the missing quarter is easy to overlook. The dash uses a pen of width 2 with round caps and runs from 1 pixel inside the left edge to 1 pixel inside the right edge, so the caps end exactly at the edges of the 7 pixel column.

To draw a mark without text I need the mark code apart from the text code, so the switch moves into a helper, paintMark, in the anonymous namespace. It takes the origin, the state, the colour, the angle and a flag called alone. paintHostStatusBadge passes false, and with that value the disconnected case falls through to the dot. The arc keeps its 1.2 pen, its 0.6 inset and its angle calculation, and the icon keeps its 9 pixel size, so badges with text look the same as now in the hosts column and in the bar.

The width of the mark column is currently a local variable that starts at kMarkSize and becomes 9 inside the failed case. The fitting test needs the same number before anything is drawn, so it becomes a small function, markColumnWidth, with kFailedMarkSize naming the 9. In paintHostStatusBadge I keep a local called markWidth, filled from that function, so the text placement further down can go on using it under the same name.

The fitting test itself, labelFits, adds the column width, kGap and the text's horizontalAdvance, and compares the sum with the widget's width using less than or equal. It measures with badgeFont, because that function forces the pixel size and the weight, and measuring the widget's plain font would give another width. In the example above the sum is 73, so a 73 pixel widget still shows the word, while a 72 or 40 pixel widget shows only the dot at the left edge.

One condition must hold for this not to hurt ordinary layouts: a widget that receives its sizeHint has to pass the test. The hint probably reserves the 9 pixel mark, the gap, the text and a little slack, which would satisfy the comparison for any state even after rounding to whole pixels. I still have to check that, because otherwise a badge with plenty of room could lose its text.

The mark also needs guaranteed space, so the constructor sets a minimum width of kFailedMarkSize. Nine pixels cover the widest mark, and a single value for all states is enough. Setting it in the constructor rather than in setState means that an owner who later chooses its own minimum or fixed width is not overruled at the next state change. While the badge has no state it is hidden, and layouts skip hidden widgets, so the minimum reserves nothing then.

Once the word can vanish, there has to be another way to read it. setState already computes the state's text for setAccessibleName, so I use the same string for the tooltip and clear both when the state is empty. The tooltip appears on wide badges as well. Making it depend on the width would mean updating it on every resize, and repeating a visible word on hover does no harm. If the session bar sets a tooltip of its own on the badge, setState would replace it, so that is worth a look in the caller.

A test should render the widget at its hinted width and compare it with paintHostStatusBadge drawn onto a same-sized target, to pin down that nothing changes there. It should then narrow the widget and check that nothing is painted beyond the mark column. For connected and disconnected at that width it should compare which pixels are covered, ignoring colour, since the dot fills rows above and below the middle that the dash leaves empty. Finally it should check that the tooltip follows setState and becomes empty with an empty state, and that the minimum width is 9.

@@ -1,7 +1,9 @@
 /*
  * Maps each host session state to a look (text, two colours, weight) and paints it as a small mark
  * followed by a label. The free painter function draws onto any painter, and the widget calls it
- * from paintEvent. The widget holds an optional state. With no state it is hidden and sizes to
+ * from paintEvent when the whole label fits. A narrower widget paints the mark alone, and the ended
+ * state is then a dash instead of a dot, so that it differs from connected by shape as well as by
+ * colour. The widget holds an optional state. With no state it is hidden and sizes to
  * zero. While the state is connecting, a 16 ms timer advances the ring angle by 6 degrees per tick
  * and repaints, so one turn takes 60 ticks, about 960 ms.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kMarkSize = 7;
+constexpr int kFailedMarkSize = 9;
 constexpr int kGap = 6;
 constexpr int kTextPixelSize = 11;
 
@@ -26,6 +29,57 @@
     font.setPixelSize(kTextPixelSize);
     font.setWeight(bold ? QFont::DemiBold : QFont::Medium);
     return font;
+}
+
+// Width of the mark column: 7 for the ring, the dot and the dash, 9 for the failed icon.
+int markColumnWidth(HostSessionState state) {
+    return state == HostSessionState::failed ? kFailedMarkSize : kMarkSize;
+}
+
+// True when the mark, the gap and the whole text fit into `width`.
+bool labelFits(const BadgeLook& look, HostSessionState state, const QFont& base, int width) {
+    const QFontMetricsF metrics(badgeFont(base, look.bold));
+    return markColumnWidth(state) + kGap + metrics.horizontalAdvance(look.text) <= width;
+}
+
+// Draws the mark with its left edge at origin.x(), centred on origin.y(). `alone` means that no text
+// follows, so the shape has to tell the states apart. Changes the painter's pen and brush.
+void paintMark(QPainter& painter, QPointF origin, HostSessionState state, const QColor& color,
+               qreal spinAngle, bool alone) {
+    // A 7 px square centred on origin.y(), from y - 3.5 to y + 3.5.
+    const QRectF mark(origin.x(), origin.y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+    switch (state) {
+    case HostSessionState::connecting: {
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt arc angles are in sixteenths of a degree, counter-clockwise positive, so negating
+        // makes a growing spinAngle turn the ring clockwise; e.g. 90 gives a start of -1440, and
+        // the 270-degree span leaves a quarter gap.
+        const int start = static_cast<int>(-spinAngle * 16);
+        // Inset by 0.6, half the 1.2 pen, so the stroke stays inside the 7 px box.
+        painter.drawArc(mark.adjusted(0.6, 0.6, -0.6, -0.6), start, 270 * 16);
+        break;
+    }
+    case HostSessionState::disconnected:
+        if (alone) {
+            // The round caps add 1 px at each end, so the dash fills the 7 px column.
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(mark.left() + 1, origin.y()), QPointF(mark.right() - 1, origin.y()));
+            break;
+        }
+        [[fallthrough]];
+    case HostSessionState::connected:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(mark);
+        break;
+    case HostSessionState::failed: {
+        const QPixmap glyph = iconPixmap(QStringLiteral("error_outline"), color, kFailedMarkSize,
+                                         painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        painter.drawPixmap(QPointF(origin.x(), origin.y() - kFailedMarkSize / 2.0), glyph);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -52,38 +106,9 @@
     // don't leak into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Width of the mark column: 7 for the ring and the dot, widened to 9 for the failed icon, so
-    // the text always starts kGap after whichever mark was drawn.
-    int markWidth = kMarkSize;
-    // A 7 px square centred on origin.y(), from y - 3.5 to y + 3.5.
-    const QRectF mark(origin.x(), origin.y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
-    switch (state) {
-    case HostSessionState::connecting: {
-        painter.setPen(QPen(look.markColor, 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise positive, so negating
-        // makes a growing spinAngle turn the ring clockwise; e.g. 90 gives a start of -1440, and
-        // the 270-degree span leaves a quarter gap.
-        const int start = static_cast<int>(-spinAngle * 16);
-        // Inset by 0.6, half the 1.2 pen, so the stroke stays inside the 7 px box.
-        painter.drawArc(mark.adjusted(0.6, 0.6, -0.6, -0.6), start, 270 * 16);
-        break;
-    }
-    case HostSessionState::connected:
-    case HostSessionState::disconnected:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.markColor);
-        painter.drawEllipse(mark);
-        break;
-    case HostSessionState::failed: {
-        markWidth = 9;
-        const QPixmap glyph = iconPixmap(QStringLiteral("error_outline"), look.markColor, 9,
-                                         painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-        // 4.5 is half the 9 px icon, centring it on origin.y().
-        painter.drawPixmap(QPointF(origin.x(), origin.y() - 4.5), glyph);
-        break;
-    }
-    }
+    paintMark(painter, origin, state, look.markColor, spinAngle, false);
+    // The text always starts kGap after whichever mark was drawn.
+    const int markWidth = markColumnWidth(state);
     const QFont font = badgeFont(painter.font(), look.bold);
     painter.setFont(font);
     painter.setPen(look.textColor);
@@ -103,6 +128,8 @@
         m_angle = std::fmod(m_angle + 6.0, 360.0);
         update();
     });
+    // A layout may squeeze the text away, but leaves room for the widest mark.
+    setMinimumWidth(kFailedMarkSize);
     // Stays hidden until setState receives a value.
     hide();
 }
@@ -110,7 +137,10 @@
 void HostStatusBadge::setState(std::optional<HostSessionState> state) {
     m_state = state;
     setVisible(state.has_value());
-    setAccessibleName(state ? hostStatusBadgeLook(*state).text : QString());
+    const QString text = state ? hostStatusBadgeLook(*state).text : QString();
+    setAccessibleName(text);
+    // Keeps the text within reach when the widget is too narrow to paint it.
+    setToolTip(text);
     // An empty optional compares unequal to connecting, so clearing the state also stops the spin.
     if (state == HostSessionState::connecting)
         m_spin.start();
@@ -136,7 +166,15 @@
         return;
     QPainter painter(this);
     // The badge starts at the left edge, centred on the widget's vertical middle.
-    paintHostStatusBadge(painter, QPointF(0, height() / 2.0), *m_state, m_angle);
+    const QPointF origin(0, height() / 2.0);
+    const BadgeLook look = hostStatusBadgeLook(*m_state);
+    if (labelFits(look, *m_state, font(), width())) {
+        paintHostStatusBadge(painter, origin, *m_state, m_angle);
+        return;
+    }
+    // The text is dropped whole rather than elided: shortened labels could read alike.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMark(painter, origin, *m_state, look.markColor, m_angle, true);
 }
 
 } // namespace corvane
